The list edit's tests accept a notice told under the wrong caption. A page gives each message together with a caption, but the fixture keeps only the message text, so a refusal shown as a warning instead of an error goes unnoticed. The tests should compare both, for the refusing steps that take a notice and for Delete with nothing selected, with all four captions. They should also show that an entry two steps would refuse is told of once, by the first one. The over-limit and Remove All tests should check the change count too. Existing checks must stay.

The weakness sits in the fixture's `tell` callback. The list edit calls it with a `px::Caption` and a message name, but the lambda leaves the first parameter unnamed and appends only the message to `told`. From that point on no test can say anything about the caption, because the record no longer contains it.

This matters because a notice is a pair. `ListEdit::Notice` holds a message and a caption, with `Caption::kWarning` as the caption when the page names none, and a page's `tell` receives both. If the list edit passed a fixed caption, or took the caption from another step, users would see an error announced as a warning while these tests still passed.

The steps in the table test make this worse. They give `{"blank"}` and `{"listed"}` without a caption, so both fall back to `kWarning`. Recording the caption alone would therefore prove little: an implementation that always passes `kWarning` would still satisfy every row. The rules under test have to name different captions as well.

Take the row that types "x y". At present the step refuses it, `told` becomes a list holding "blank", and the row expects exactly that list. If the callback received `kWarning` where the page gave `kError`, `told` would still hold just "blank" and the row would pass. With the caption recorded and the step given `kError`, the row expects the pair of `kError` and "blank", so a pair with `kWarning` fails.

I record each notice as one small struct, `Told`, with a caption and a message. A second list of captions beside `told` would need less rewriting, but every test would then have to compare two lists, and a test that forgot the second would fall back into the same blind spot. With one record, a comparison of `told` cannot silently skip the caption.

Gluing the caption into the message string is the other cheap option. It would keep `QStringList`, but it needs a made-up text form for each caption, and expected values such as "error: blank" would look like message names that no page has. A struct with a defaulted `operator==` says what is meant. The file already uses designated initializers, so it is compiled as C++20 and the defaulted comparison is available.

GoogleTest prints an unknown struct as raw bytes, which is useless for a type holding a `QString`. I give `Told` a `PrintTo` that writes the caption's number and the message, so that a failing comparison of two vectors can be read directly. That calls for `<ostream>`, and the record itself calls for `<vector>`.

In the table I leave `RefuseEmpty({"empty"})` as it stands, so its row now pins the default: a notice that names no caption arrives with `kWarning`. The page's check gets `kError` and the duplicate test gets `kInformation`. Three refusals under three captions also expose a caption taken from the wrong step. The rows where nothing is told keep their empty `told`, which is valid for the new type too.

One caption per step still leaves room for a step that happens to agree with the one value tried. A separate test therefore goes through all four captions and gives the same one to `notSelected` and to the three refusing steps that accept a notice. Delete is called first, while nothing is selected. Then a blank text, "no" and "A" are refused in turn, the last because "a" is already in the list and the comparison ignores case. The test expects four pairs in that order and no change marked.

The table also never types an entry that more than one of its steps would refuse, although its name promises that the steps run in order. "x y" contains a blank but is not listed, and "BOB" is listed but contains no blank. So I add a test with "x y" already in the list and "X Y" typed, and run the page's check and the duplicate test in both orders.

The two orders must give clearly different outcomes. With the check first, `told` holds `kError` with "blank", the edit keeps "X Y" and no change is marked. With the duplicate test first, `told` holds `kInformation` with "listed", and because that step uses `kClearAsAdded` the edit is emptied and one change is counted. In both orders the list still holds just "x y", so a second notice, or the aftermath of the wrong step, shows up at once.

The limit test needs different treatment. `RefuseOverLimit` takes a limit and an `AfterRefusal` but no notice, so the page has no say in the caption there. It is probably `kWarning`, but the interface only promises the message `kListFull`. I therefore assert that exactly one notice was told and compare its message, which is as strict as the present check. I also expect `changes` to be 1, since "defgh" goes in and the refused "ij" keeps its text and marks nothing.

In the delete test, `notSelected` gets `kInformation` and the first comparison expects the pair. The closing checks look at the emptied edit, the disabled Delete button and `after`, but not at the other records. Remove All marks the page changed just as a delete does, so `changes` must be 2 there, one for the deleted "b" and one for Remove All. `told` should still hold only the notice from the first Delete, which I check through its size.

Nothing in the list edit has to change for this, because its interface already hands the caption to `tell`. The opening comment says that the fixture records the notices, and it should now say that each is recorded with its caption. Every present expectation stays in an equal or stricter form: messages are still compared exactly, in order and in number.

@@ -1,10 +1,10 @@
 /*
  * Tests the list edit through its real controls. The fixture builds one with its label and Remove
- * All on a window of its own, and records the notices it tells and the changes it marks. Each test
- * sets the rules it is about, puts text in the edit or selects items, acts through the methods,
- * key presses or a button click, and then compares the items, the edit's text, the buttons and the
- * records. The order and both recording callbacks are set before build; steps and other rules are
- * set after it and still have to take effect.
+ * All on a window of its own, and records the notices it tells, each with its caption, and the
+ * changes it marks. Each test sets the rules it is about, puts text in the edit or selects items,
+ * acts through the methods, key presses or a button click, and then compares the items, the edit's
+ * text, the buttons and the records. The order and both recording callbacks are set before build;
+ * steps and other rules are set after it and still have to take effect.
  */
 #include "console/shell/list_edit.h"
 
@@ -12,14 +12,28 @@
 
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "console/shell/form_texts.h"
 #include "desktop/common/gui_test_support.h"
 
 namespace {
 
+using px::Caption;
 using px::ListEdit;
 using After = ListEdit::AfterRefusal;
+
+// One notice as the page was asked to show it.
+struct Told {
+  Caption caption;
+  QString message;
+  friend bool operator==(const Told&, const Told&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << "caption " << static_cast<int>(t.caption) << ": " << t.message.toStdString();
+  }
+};
 
 // A list edit on its own window, recording what it tells and how often it
 // marks a change.
@@ -28,7 +42,9 @@
     edit.order = order;
     // Both callbacks keep the fixture's address, so a fixture must stay where it was made; the
     // edit's deleted copy constructor already rules out copies.
-    edit.tell = [this](px::Caption, const char* message) { told << QString::fromLatin1(message); };
+    edit.tell = [this](Caption caption, const char* message) {
+      told.push_back({caption, QString::fromLatin1(message)});
+    };
     edit.changed = [this] { ++changes; };
     edit.build({.label = "lbl",
                 .labelCaption = "Items",
@@ -44,7 +60,7 @@
   // Declared first, so that the application exists before the window is constructed: Qt allows no
   // widget without one.
   QApplication& app = px::test::app();
-  QStringList told;
+  std::vector<Told> told;
   int changes = 0;
   ListEdit edit;
   // Members are destroyed in reverse order, so the controls die with the window while the edit and
@@ -59,16 +75,16 @@
     After after;        // what follows a duplicate
     QStringList items;  // after the add, starting from "Bob"
     QString text;       // the edit afterwards
-    QStringList told;
+    std::vector<Told> told;
     int changes;
     bool removeAllOn;
   } cases[] = {
       {"taken, trimmed", "  amy ", After::kKeepText, {"amy", "Bob"}, "", {}, 1, true},
-      {"empty after trimming", "   ", After::kKeepText, {"Bob"}, "   ", {"empty"}, 0, false},
-      {"refused by the page's check", "x y", After::kKeepText, {"Bob"}, "x y", {"blank"}, 0, false},
-      {"duplicate kept", "BOB", After::kKeepText, {"Bob"}, "BOB", {"listed"}, 0, false},
-      {"duplicate emptied", "BOB", After::kClearText, {"Bob"}, "", {"listed"}, 0, false},
-      {"duplicate counted", "BOB", After::kClearAsAdded, {"Bob"}, "", {"listed"}, 1, true},
+      {"empty after trimming", "   ", After::kKeepText, {"Bob"}, "   ", {{Caption::kWarning, "empty"}}, 0, false},
+      {"refused by the page's check", "x y", After::kKeepText, {"Bob"}, "x y", {{Caption::kError, "blank"}}, 0, false},
+      {"duplicate kept", "BOB", After::kKeepText, {"Bob"}, "BOB", {{Caption::kInformation, "listed"}}, 0, false},
+      {"duplicate emptied", "BOB", After::kClearText, {"Bob"}, "", {{Caption::kInformation, "listed"}}, 0, false},
+      {"duplicate counted", "BOB", After::kClearAsAdded, {"Bob"}, "", {{Caption::kInformation, "listed"}}, 1, true},
       {"the check's own entry", "carol", After::kKeepText, {"Bob", "CAROL"}, "", {}, 1, true},
   };
   for (const Case& c : cases) {
@@ -81,10 +97,12 @@
     // "  amy " passes as "amy" and sorts before "Bob". Three blanks become an empty entry and are
     // refused, yet the edit keeps its blanks: a refusal leaves the typed text, not the trimmed
     // one. "carol" is changed by the last step, after the duplicate test, and goes in as "CAROL".
+    // Each refusal has a caption of its own, so that one told under another's is seen; "empty"
+    // names none and has to arrive as a warning, the default.
     f.edit.steps = {
         ListEdit::Trimmed(), ListEdit::RefuseEmpty({"empty"}),
-        ListEdit::Refuse([](const QString& e) { return e.contains(u' '); }, {"blank"}),
-        ListEdit::RefuseListed({"listed"}, c.after),
+        ListEdit::Refuse([](const QString& e) { return e.contains(u' '); }, {"blank", Caption::kError}),
+        ListEdit::RefuseListed({"listed", Caption::kInformation}, c.after),
         ListEdit::Check([](const QString& e) -> std::optional<QString> { return e == u"carol" ? e.toUpper() : e; })};
     f.edit.edit->setText(c.typed);
     f.edit.Add();
@@ -93,6 +111,58 @@
     EXPECT_EQ(f.told, c.told);
     EXPECT_EQ(f.changes, c.changes);
     EXPECT_EQ(f.edit.removeAll->isEnabled(), c.removeAllOn);
+  }
+}
+
+// An entry that two steps would refuse is told of once, by the first of
+// them, and what follows is that step's choice too.
+TEST(ListEdit, OnlyTheFirstRefusalIsTold) {
+  const ListEdit::Step blank =
+      ListEdit::Refuse([](const QString& e) { return e.contains(u' '); }, {"blank", Caption::kError});
+  const ListEdit::Step listed = ListEdit::RefuseListed({"listed", Caption::kInformation}, After::kClearAsAdded);
+  struct Case {
+    const char* name;
+    std::vector<ListEdit::Step> steps;
+    std::vector<Told> told;
+    QString text;  // the edit afterwards
+    int changes;
+  } cases[] = {
+      {"the page's check first", {blank, listed}, {{Caption::kError, "blank"}}, "X Y", 0},
+      {"the duplicate test first", {listed, blank}, {{Caption::kInformation, "listed"}}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.edit.setItems({"x y"});
+    f.edit.steps = c.steps;
+    f.edit.edit->setText(QStringLiteral("X Y"));
+    f.edit.Add();
+    EXPECT_EQ(f.told, c.told);
+    EXPECT_EQ(f.items(), QStringList{"x y"});
+    EXPECT_EQ(f.edit.edit->text(), c.text);
+    EXPECT_EQ(f.changes, c.changes);
+  }
+}
+
+// Whatever caption the page gives with a notice is the one it is told under.
+TEST(ListEdit, NoticesKeepTheCaptionThePageGave) {
+  for (const Caption caption :
+       {Caption::kWarning, Caption::kError, Caption::kInformation, Caption::kConfirmation}) {
+    SCOPED_TRACE(static_cast<int>(caption));
+    Fixture f;
+    f.edit.notSelected = {"none", caption};
+    f.edit.steps = {ListEdit::Trimmed(), ListEdit::RefuseEmpty({"empty", caption}),
+                    ListEdit::Refuse([](const QString& e) { return e == u"no"; }, {"refused", caption}),
+                    ListEdit::RefuseListed({"listed", caption})};
+    f.edit.setItems({"a"});
+    f.edit.Delete();  // nothing selected
+    for (const char* typed : {"  ", "no", "A"}) {
+      f.edit.edit->setText(QString::fromLatin1(typed));
+      f.edit.Add();
+    }
+    EXPECT_EQ(f.told,
+              (std::vector<Told>{{caption, "none"}, {caption, "empty"}, {caption, "refused"}, {caption, "listed"}}));
+    EXPECT_EQ(f.changes, 0);
   }
 }
 
@@ -127,7 +197,10 @@
   f.edit.edit->setText(QStringLiteral("ij"));  // "abc,defgh,ij": 12
   f.edit.Add();
   EXPECT_EQ(f.items(), (QStringList{"abc", "defgh"}));
-  EXPECT_EQ(f.told, QStringList{QString::fromLatin1(px::kListFull)});
+  // The page gives this step no notice, so only the message is compared.
+  ASSERT_EQ(f.told.size(), 1u);
+  EXPECT_EQ(f.told.front().message, QString::fromLatin1(px::kListFull));
+  EXPECT_EQ(f.changes, 1);  // "defgh" alone
   EXPECT_EQ(f.edit.edit->text(), "ij");
 }
 
@@ -135,11 +208,11 @@
   Fixture f;
   int after = 0;
   f.edit.afterDelete = [&] { ++after; };
-  f.edit.notSelected = {"none selected"};
+  f.edit.notSelected = {"none selected", Caption::kInformation};
   f.edit.removeAllClearsText = true;
   f.edit.setItems({"a", "b", "c"});
   f.edit.Delete();  // nothing selected: said, nothing else
-  EXPECT_EQ(f.told, QStringList{"none selected"});
+  EXPECT_EQ(f.told, (std::vector<Told>{{Caption::kInformation, "none selected"}}));
   EXPECT_EQ(f.changes, 0);
   EXPECT_EQ(after, 0);
   f.edit.list->item(1)->setSelected(true);
@@ -157,6 +230,8 @@
   EXPECT_TRUE(f.edit.edit->text().isEmpty());
   EXPECT_FALSE(f.edit.del->isEnabled());
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(f.changes, 2);       // the delete and Remove All
+  EXPECT_EQ(f.told.size(), 1u);  // still only the first Delete's notice
 }
 
 TEST(ListEdit, EnterUpperCaseAndGroupSwitch) {
